The Windows relocation tests can only start a full run, so a dry run and a cancelled run are not checked on drive-letter paths and Chinese names. A seller relies on both to leave the files alone. Cover a dry run on the shop folder: its counts, its backup path, old-folder text outside any picture reference, and a hidden CSV. It should also fail where the real run fails, on a CSV that is held or read-only. Cover a run cancelled from the start too: nothing is written, the CSV is released, and a later run succeeds.

The cause sits in the test helper. `AdjustmentRun::operator()` takes only the form values and calls `RunAdjustment(values, trigger, messages)`, so every run started through it uses the default options. `RunAdjustment` accepts a fourth argument, a `RunOptions`, which holds `dryRun` and `cancel` among other fields. As the helper stands, no test that goes through it can ask for a dry run or a cancellation.

Both modes matter more on Windows than a platform-neutral test can show. A dry run promises to check that the CSV could be written without writing it, and on Windows that answer depends on share modes and the read-only attribute. A cancelled run promises to leave no temporary file and no backup, and it should also give up its exclusive hold on the CSV. That last point is visible only to another process, and the Windows support code already has a way to ask one.

I give `operator()` a second parameter, `const RunOptions& options = {}`, and pass it on. The existing `run(values)` calls keep their meaning, because an empty `RunOptions` is also the default that `RunAdjustment` uses. The dry run is needed in several tests, so I add a small `Preflight` member that sets `dryRun` and calls the operator. The alternative is to call `RunAdjustment` directly in each new test, but that would repeat the trigger and message wiring that the helper exists to hide.

The fixture gets two helpers. The held-CSV and read-only tests both fill `btn1`, `btn2` and `btn3` with the same three values, and the new tests need those values too, so `FillForm` takes them over and the two older tests call it. `ExpectNothingWritten` compares the CSV's bytes with a saved copy and compares the folder's listing with "商品.csv 宝贝 图片". The listing matters because a stray backup or temporary file would leave the CSV's bytes intact and go unnoticed by a byte comparison alone.

Here is one example with its values. The form names the CSV, the old folder `D:\旧 资料\宝贝 图片` and the new folder beside the CSV, with the backup choice set. Under the present helper, the only possible call rewrites the CSV and makes `商品_备份.csv`. With `Preflight`, the outcome is `RunOutcome::DryRun`, the path form and the URL form count one occurrence each, and `report.backup` names `商品_备份.csv` in the shop folder although no such file exists yet.

The fixture's CSV names the old folder only inside `src` values, so `occurrencesOutsideReferences` should be 0 for it. A check for 0 alone would also pass if that count never moved. A second test therefore appends a row whose description is the plain text `D:\旧 资料\宝贝 图片\说明.txt`. The path count then becomes 2, the URL count stays at 1, and the count outside references becomes 1. The real run afterwards must rewrite that text as well, which shows that the dry run counted something that really changes.

In the round-trip test I run the dry run just before the real one and compare the two reports: the CSV path, the occurrences of each form and the backup path. This comparison is worth more than fixed numbers there, since the point of a dry run is to predict the real run. I use a separate `AdjustmentRun` object for it, because the test goes on to require exactly one shown message from `run`, and that check should keep speaking of the real run alone.

I leave one thing open on purpose. `RunOutcome::DryRun` is documented as counted only, but the interface does not say outright whether a dry run that succeeds shows a message. The tests should not settle a question that the interface leaves unsettled, so I make no assertion about messages after a successful dry run.

For the failure cases, the dry run goes directly before the real attempt, under the same obstacle. In the held-CSV test it runs while `FileHeldByOtherProgram` is alive, and in the read-only test it runs once the attribute is set. I expect an `Error` there and do not fix its text. The real run's text is already compared exactly in both tests, whereas the dry run may probe the file by another route and word its message differently. What the seller needs is that the dry run does not call such a CSV writable.

Both of those tests keep the checks that follow, and the checks become slightly stronger. The same `run` object serves the dry run and the real attempt, so `run.messages.shown.empty()` in the read-only test now covers two failures. This is safe because an error reaches the caller as an exception rather than as a message box.

The hidden CSV is another Windows case. Start-up finds it, and the real run must keep it hidden. A dry run placed before that run must accept the file and leave the attribute set. If the dry run cleared the attribute, the later check after the real run would fail too, but it would blame the wrong step, so I check the attribute straight after the dry run.

For cancellation I set the `std::atomic<bool>` before the run starts. The contract says that the run stops at the next piece it reads once the flag is set, so a flag set from the start must end in `Cancelled`. Setting it from the progress callback would look closer to a user pressing a button, but the result would then depend on when progress is reported for such a small file. The flag needs `<atomic>`, which I include directly.

After the cancelled run, the test pins down four things: the trigger is available again, no message was shown, the folder and the CSV are as before, and `OtherProgramOpenError` gives 0. The last one asks a separate process to open the CSV with share mode 0, so it fails if the cancelled run still holds the file. The test then sets the flag to false and runs again with the same options. That run must be `Written`, with the new folder in both references and the old bytes in the backup.

No production behaviour changes, and no existing check is dropped or loosened. The remaining risk is an expectation that the interface does not support. For that reason, each exact value comes from the fixture's own CSV or from what `RunReport` documents, and where the wording of an error is not certain I check only its type.

@@ -2,6 +2,7 @@
 // them: drive letters, "\" separators, Chinese folder and file names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -44,9 +45,15 @@
   test::RecordingTrigger trigger;
   test::RecordingMessages messages{&trigger};
   // Each call runs the adjustment on the given values; what was shown and the trigger's state stay
-  // in the members for the test to check afterwards.
-  RunReport operator()(const MemoryFormValues& values) {
-    return RunAdjustment(values, trigger, messages);
+  // in the members for the test to check afterwards. Without options it is a real run to its end.
+  RunReport operator()(const MemoryFormValues& values, const RunOptions& options = {}) {
+    return RunAdjustment(values, trigger, messages, options);
+  }
+  // The same as a dry run: counts and checks, and writes nothing.
+  RunReport Preflight(const MemoryFormValues& values) {
+    RunOptions options;
+    options.dryRun = true;
+    return (*this)(values, options);
   }
 };
 
@@ -65,6 +72,20 @@
                                                    u"file:///D:/旧%20资料/宝贝%20图片/细节.jpg")));
   }
 
+  // The form filled for the move: the CSV, the old folder it names, and the pictures' folder
+  // beside it.
+  void FillForm() {
+    values.btn1 = csv;
+    values.btn2 = u"D:\\旧 资料\\宝贝 图片";
+    values.btn3 = shop + u"宝贝 图片";
+  }
+
+  // The CSV still holds the given bytes, and neither a backup nor a temporary file lies beside it.
+  void ExpectNothingWritten(const std::string& before) const {
+    EXPECT_EQ(ReadBytes(ToPath(csv)), before);
+    EXPECT_EQ(test::ListNames(ToPath(shop)), "商品.csv 宝贝 图片");
+  }
+
   TempDir dir;
   // The trailing backslash lets names be appended directly, as the CSV and the pictures' folder
   // are.
@@ -85,7 +106,16 @@
   EXPECT_EQ(values.btn3, shop + u"宝贝 图片");
 
   AdjustmentRun run;
+  // A preflight foretells the run: the same CSV, the same counts, the same backup. It has its own
+  // recorder, so the messages checked below are the real run's alone.
+  AdjustmentRun check;
+  const RunReport preflight = check.Preflight(values);
+  EXPECT_EQ(preflight.outcome, RunOutcome::DryRun);
+
   const RunReport report = run(values);
+  EXPECT_EQ(report.csv, preflight.csv);
+  EXPECT_EQ(report.occurrences, preflight.occurrences);
+  EXPECT_EQ(report.backup, preflight.backup);
   EXPECT_EQ(report.outcome, RunOutcome::Written);
   ASSERT_EQ(run.messages.shown.size(), 1u);
   EXPECT_TRUE(run.messages.shown[0].text.starts_with(u"调整成功！\n"))
@@ -140,13 +170,13 @@
 
 TEST_F(ChineseShopFolder, CsvHeldByAnotherProgramFailsAndStaysUnchanged) {
   const std::string before = ReadBytes(ToPath(csv));
-  values.btn1 = csv;
-  values.btn2 = u"D:\\旧 资料\\宝贝 图片";
-  values.btn3 = shop + u"宝贝 图片";
+  FillForm();
   AdjustmentRun run;
   {
     // The holder is released at the closing brace, before the file is read back below.
     test::FileHeldByOtherProgram holder(ToPath(csv));
+    // The preflight must not call a CSV writable that the run cannot even open.
+    EXPECT_THROW(run.Preflight(values), Error);
     try {
       run(values);
       FAIL() << "no error while another program holds the CSV";
@@ -165,11 +195,11 @@
 TEST_F(ChineseShopFolder, ReadOnlyCsvIsRefusedAndStaysUnchanged) {
   const std::string before = ReadBytes(ToPath(csv));
   SetAttributes(ToPath(csv), FILE_ATTRIBUTE_READONLY);
-  values.btn1 = csv;
-  values.btn2 = u"D:\\旧 资料\\宝贝 图片";
-  values.btn3 = shop + u"宝贝 图片";
-
-  AdjustmentRun run;
+  FillForm();
+
+  AdjustmentRun run;
+  // The preflight already refuses it, before the seller starts the real run.
+  EXPECT_THROW(run.Preflight(values), Error);
   try {
     run(values);
     FAIL() << "no error for a read-only CSV";
@@ -192,6 +222,11 @@
   StartUp(values, shop);
   ASSERT_EQ(values.btn1, csv);
 
+  // The preflight accepts a hidden CSV and leaves the attribute as it is.
+  AdjustmentRun check;
+  EXPECT_EQ(check.Preflight(values).outcome, RunOutcome::DryRun);
+  EXPECT_TRUE(AttributesOf(ToPath(csv)) & FILE_ATTRIBUTE_HIDDEN);
+
   AdjustmentRun run;
   EXPECT_EQ(run(values).outcome, RunOutcome::Written);
   // The run keeps the hidden attribute it found.
@@ -202,5 +237,75 @@
   EXPECT_EQ(test::ListNames(ToPath(shop)), "商品.csv 宝贝 图片");
 }
 
+TEST_F(ChineseShopFolder, PreflightCountsAndWritesNothing) {
+  const std::string before = ReadBytes(ToPath(csv));
+  FillForm();
+  values.backup = true;
+
+  AdjustmentRun run;
+  const RunReport report = run.Preflight(values);
+  EXPECT_EQ(report.outcome, RunOutcome::DryRun);
+  EXPECT_EQ(report.csv, csv);
+  // One reference by path and one by URL, both inside src values.
+  EXPECT_EQ(report.occurrences[kPathForm], 1);
+  EXPECT_EQ(report.occurrences[kUrlForm], 1);
+  EXPECT_EQ(report.occurrencesOutsideReferences, 0);
+  // Where the backup would go; the folder's listing shows that it was not made.
+  EXPECT_EQ(report.backup, shop + u"商品_备份.csv");
+  EXPECT_TRUE(run.trigger.available);
+  ExpectNothingWritten(before);
+}
+
+TEST_F(ChineseShopFolder, PreflightTellsTextOutsideReferencesApart) {
+  // A further row names a file of the old folder in plain text, outside any src value.
+  WriteBytes(ToPath(csv), Utf16FileBytes(Listing(u"D:\\旧 资料\\宝贝 图片\\主图.jpg",
+                                                 u"file:///D:/旧%20资料/宝贝%20图片/细节.jpg") +
+                                         u"\"备注\",\"D:\\旧 资料\\宝贝 图片\\说明.txt\"\r\n"));
+  const std::string before = ReadBytes(ToPath(csv));
+  FillForm();
+
+  AdjustmentRun check;
+  const RunReport report = check.Preflight(values);
+  EXPECT_EQ(report.outcome, RunOutcome::DryRun);
+  EXPECT_EQ(report.occurrences[kPathForm], 2);
+  EXPECT_EQ(report.occurrences[kUrlForm], 1);
+  EXPECT_EQ(report.occurrencesOutsideReferences, 1);
+  ExpectNothingWritten(before);
+
+  // The real run rewrites the plain text too, as it was counted.
+  AdjustmentRun run;
+  EXPECT_EQ(run(values).outcome, RunOutcome::Written);
+  const std::u16string pictures = shop + u"宝贝 图片";
+  EXPECT_EQ(ReadBytes(ToPath(csv)),
+            Utf16FileBytes(Listing(pictures + u"\\主图.jpg", UrlOf(pictures) + u"/细节.jpg") +
+                           u"\"备注\",\"" + pictures + u"\\说明.txt\"\r\n"));
+}
+
+TEST_F(ChineseShopFolder, CancelledRunWritesNothingAndReleasesTheCsv) {
+  const std::string before = ReadBytes(ToPath(csv));
+  FillForm();
+  values.backup = true;
+
+  // Set from the start, so the run stops at the first piece it reads.
+  std::atomic<bool> cancel{true};
+  RunOptions options;
+  options.cancel = &cancel;
+  AdjustmentRun run;
+  EXPECT_THROW(run(values, options), Cancelled);
+  EXPECT_TRUE(run.trigger.available);
+  EXPECT_TRUE(run.messages.shown.empty());
+  ExpectNothingWritten(before);
+  // Another program can open the CSV for itself again.
+  EXPECT_EQ(test::OtherProgramOpenError(ToPath(csv)), 0u);
+
+  // With the flag cleared, the same run goes through.
+  cancel = false;
+  EXPECT_EQ(run(values, options).outcome, RunOutcome::Written);
+  const std::u16string pictures = shop + u"宝贝 图片";
+  EXPECT_EQ(ReadBytes(ToPath(csv)),
+            Utf16FileBytes(Listing(pictures + u"\\主图.jpg", UrlOf(pictures) + u"/细节.jpg")));
+  EXPECT_EQ(ReadBytes(ToPath(shop + u"商品_备份.csv")), before);
+}
+
 }  // namespace
 }  // namespace picrelink
